The TLV operations and their adapters count on the prototypes in span_utils.h to catch mistakes, but that only works when a prototype for the name exists. If a record's prefix or an adapter's name is misspelt, or its prototype is missing, this source still compiles. It then defines a function that nobody declared, and the function that the header promises can stay undefined until link or load time. Compiling this source should fail for every exported definition without a prototype, and the error should name the function. Signatures, results and printed messages must stay as they are.

The comment above `SPAN_TLV_DEFINE_OPS` says that every definition meets the prototype that span_utils.h writes out for it, and it justifies this by C linkage: one name has one signature, so a definition that differs does not compile. The second half is true, but it does not prove the first half. The compiler can compare two signatures only when it has two declarations of the same name.

When the header has no prototype for a name, the definition is simply the first declaration of a new function. Nothing conflicts with it, so the compiler accepts it. This is the gap: the existing safeguard covers wrong parameters, but it does not cover a wrong or undeclared name.

The generated operations are the most exposed, because their names are pasted together from `prefix` and a suffix. One wrong letter in a prefix yields seven functions from `SPAN_TLV_DEFINE_OPS` and an eighth from `SPAN_TLV_DEFINE_BOUNDED_OPS`, all under names that no caller uses. The adapters written by hand, such as `span_set_ssn_hw_prg_info_to_tlv`, have the same weakness one name at a time.

The consequences appear late. The function that the header declares has no definition, and a shared library can usually be linked with an undefined symbol in it, so the mistake may surface only when a program is linked against the library or loads it. The misnamed function also lacks the `SPAN_EXPORT` attribute, because that attribute reaches a definition only through the header's prototype. Whether this hides the symbol depends on the build's visibility flags, which I still have to check, but the compile-time gap exists either way.

As a concrete case, suppose the adapter `span_get_ssn_if_hw_prg_info_get_tlv_sz` is written as `span_get_ssn_if_hw_prg_info_get_tlv_size`. Under the present lines this source compiles and defines the `_size` function, while the `_sz` function stays undefined. Under the new lines the head first evaluates `decltype(::span_get_ssn_if_hw_prg_info_get_tlv_size)`. That lookup finds nothing, and the compiler stops with an error that names the identifier.

A second case shows what already works and has to keep working. If the same adapter took a `uint32_t` instead of the record pointer, its name would still be found, so the new lookup passes. The definition then conflicts with the prototype under C linkage and is rejected, exactly as today. The two checks complement each other, and I need both.

I put the lookup into a macro, `SPAN_TLV_DEFINE(result, name)`, which produces the start of a definition: a `static_assert` on `std::is_function<decltype(::name)>::value`, followed by the result type and the name. The order matters. A check placed after the definition would always succeed, because the definition itself declares the name. In the macro the lookup always comes first, and the parameter list and body follow the macro call as ordinary code.

The obvious alternative is a separate list of assertions beside the definitions. I reject it because it repeats every name, so someone could add an operation and forget its assertion, or misspell one and not the other. With the macro the name is written once and serves both the check and the definition. Another option is a compiler warning such as `-Wmissing-declarations`, but that lives in the build settings and protects only builds that enable it. Qualifying the defined name with `::` would also demand an earlier declaration, but compilers complain about that qualification inside the same scope.

The preprocessor details need some care. In `SPAN_TLV_DEFINE_OPS` the argument is written as `prefix##_to_struct`. The pasting happens while the outer macro is substituted, before the result is scanned again, so the inner macro receives one finished identifier. Its `#name` therefore spells the real function name, and `::name` looks that name up at global scope. The strings that the operations pass for reporting, such as `#prefix "_to_struct"`, stay as they are, so a failure prints under the same name as before.

The assertion's own message appears only in the rarer case where the name exists but is not a function. For an undeclared name, the failed lookup itself is the error. `std::is_function` needs `<type_traits>`, which becomes a new include. A `static_assert` is a declaration, so it may stand inside the `extern "C"` block, and it generates no code. The defined functions keep their result types, parameter lists and bodies, which means that callers notice nothing at run time.

All eight generated heads and all six adapter heads go through the macro, because a single exception would make the comment untrue again. `span_hw_counters_payload_to_struct_cap` belongs with them: it is written by hand, and its name depends on the header in the same way. The comment has to change as well. It should say what C linkage catches, what it misses, and why the name is looked up before it is defined. I rely on span_utils.h really declaring all of these names. The present comment claims it, and the tests and the fuzz target call all six adapters, so the source most probably compiles as it stands. If it does not, the error points at a prototype that is missing today.

The existing tests are enough to pin the run-time side: they call the adapters and compare their status words and sizes, and none of those values should move. The new behaviour is a compile failure, so an ordinary unit test cannot express it. A useful check would compile a small variant with a misspelt prefix and expect the compiler to reject it, next to a correctly spelt variant that must be accepted. It should also try one misspelt adapter, because those heads are written separately from the generated ones.

@@ -1,6 +1,7 @@
 // The seven TLV operations of each TLV-encoded record and the adapters built on them: thin
 // bindings of a record's descriptor table to the TLV engine, which the loading process provides.
 #include <cstdint>
+#include <type_traits>
 
 #include "span_utils.h"
 #include "tlv_records.h"
@@ -96,36 +97,51 @@
 }  // namespace
 }  // namespace span
 
+// The start of one exported definition; its parameters and body follow. C linkage allows one
+// signature per name, so a definition that differs from its prototype in span_utils.h does not
+// compile. A name without a prototype there (a misspelt one, say) would escape that: it would
+// be a new function, and the one that the header promises could stay undefined. So the name is
+// looked up before the definition introduces it, and without a prototype the lookup fails.
+#define SPAN_TLV_DEFINE(result, name)                                                                           \
+    static_assert(std::is_function<decltype(::name)>::value, #name " is not declared in span_utils.h");         \
+    result name
+
 // The exported names, from the one list of records (tlv_records.h); each prints under its own
-// name. Every definition meets the prototype that span_utils.h writes out for it: C linkage
-// allows one signature per name, so a definition that differs does not compile.
+// name.
 #define SPAN_TLV_DEFINE_OPS(prefix, type, table)                                                                \
-    uint32_t prefix##_to_struct(void **record_ref, const uint8_t *tlv, uint32_t tlv_len, uint32_t flags) {       \
+    SPAN_TLV_DEFINE(uint32_t, prefix##_to_struct)                                                               \
+    (void **record_ref, const uint8_t *tlv, uint32_t tlv_len, uint32_t flags) {                                 \
         return span::tlv_family<type>::to_struct(#prefix "_to_struct", record_ref, tlv, tlv_len, flags);         \
     }                                                                                                           \
-    uint32_t prefix##_to_tlv(const type *record, uint8_t *buf, uint32_t buf_cap, uint32_t record_len,            \
-                             uint32_t *written, uint32_t flags) {                                               \
+    SPAN_TLV_DEFINE(uint32_t, prefix##_to_tlv)                                                                  \
+    (const type *record, uint8_t *buf, uint32_t buf_cap, uint32_t record_len, uint32_t *written,                \
+     uint32_t flags) {                                                                                          \
         return span::tlv_family<type>::to_tlv(#prefix "_to_tlv", record, buf, buf_cap, record_len, written,     \
                                               flags);                                                           \
     }                                                                                                           \
-    uint32_t prefix##_get_tlv_sz(const type *record) { return span::tlv_family<type>::get_tlv_sz(record); }      \
-    int32_t prefix##_get_struct_sz(const uint8_t *tlv) {                                                        \
+    SPAN_TLV_DEFINE(uint32_t, prefix##_get_tlv_sz)                                                              \
+    (const type *record) { return span::tlv_family<type>::get_tlv_sz(record); }                                 \
+    SPAN_TLV_DEFINE(int32_t, prefix##_get_struct_sz)                                                            \
+    (const uint8_t *tlv) {                                                                                      \
         return span::tlv_family<type>::get_struct_sz(#prefix "_get_struct_sz", tlv);                            \
     }                                                                                                           \
-    uint32_t prefix##_get_field(const uint8_t *tlv, uint32_t tlv_len, uint32_t field_num, void *out,            \
-                                uint32_t *out_len) {                                                            \
+    SPAN_TLV_DEFINE(uint32_t, prefix##_get_field)                                                               \
+    (const uint8_t *tlv, uint32_t tlv_len, uint32_t field_num, void *out, uint32_t *out_len) {                  \
         return span::tlv_family<type>::get_field(tlv, tlv_len, field_num, out, out_len);                        \
     }                                                                                                           \
-    uint32_t prefix##_field_itr_init(struct tlvu_field_itr *itr, const uint8_t *tlv, uint32_t tlv_len,          \
-                                     uint32_t field_min, uint32_t field_max) {                                  \
+    SPAN_TLV_DEFINE(uint32_t, prefix##_field_itr_init)                                                          \
+    (struct tlvu_field_itr *itr, const uint8_t *tlv, uint32_t tlv_len, uint32_t field_min,                      \
+     uint32_t field_max) {                                                                                      \
         return span::tlv_family<type>::field_itr_init(itr, tlv, tlv_len, field_min, field_max);                 \
     }                                                                                                           \
-    uint32_t prefix##_field_get_next(struct tlvu_field_itr *itr, struct tlvu_field *field) {                    \
+    SPAN_TLV_DEFINE(uint32_t, prefix##_field_get_next)                                                          \
+    (struct tlvu_field_itr *itr, struct tlvu_field *field) {                                                    \
         return span::tlv_family<type>::field_get_next(itr, field);                                              \
     }
 
 #define SPAN_TLV_DEFINE_BOUNDED_OPS(prefix, type, table)                                                        \
-    int32_t prefix##_get_struct_sz_len(const uint8_t *tlv, uint32_t tlv_len) {                                  \
+    SPAN_TLV_DEFINE(int32_t, prefix##_get_struct_sz_len)                                                        \
+    (const uint8_t *tlv, uint32_t tlv_len) {                                                                    \
         return span::tlv_family<type>::get_struct_sz_len(#prefix "_get_struct_sz_len", tlv, tlv_len);           \
     }
 
@@ -134,33 +150,37 @@
 SPAN_TLV_RECORDS(SPAN_TLV_DEFINE_OPS)
 SPAN_TLV_RECORDS(SPAN_TLV_DEFINE_BOUNDED_OPS)
 
-uint32_t span_hw_counters_payload_to_struct_cap(void **record_ref, const uint8_t *tlv, uint32_t tlv_len,
-                                                uint32_t record_cap, uint32_t flags) {
+SPAN_TLV_DEFINE(uint32_t, span_hw_counters_payload_to_struct_cap)
+(void **record_ref, const uint8_t *tlv, uint32_t tlv_len, uint32_t record_cap, uint32_t flags) {
     return span::tlv_family<span_hw_counters_payload_t>::to_struct_cap("span_hw_counters_payload_to_struct_cap",
                                                                        record_ref, tlv, tlv_len, record_cap, flags);
 }
 
-uint32_t span_set_ssn_hw_prg_info_to_struct(const uint8_t *tlv, span_ssn_hw_prg_info_t *info) {
+SPAN_TLV_DEFINE(uint32_t, span_set_ssn_hw_prg_info_to_struct)
+(const uint8_t *tlv, span_ssn_hw_prg_info_t *info) {
     return span::decode_with_defaults(tlv, span_ssn_hw_prg_info_get_tlv_sz(info), info);
 }
 
-uint32_t span_set_ssn_hw_prg_info_to_struct_len(const uint8_t *tlv, uint32_t tlv_len, span_ssn_hw_prg_info_t *info) {
+SPAN_TLV_DEFINE(uint32_t, span_set_ssn_hw_prg_info_to_struct_len)
+(const uint8_t *tlv, uint32_t tlv_len, span_ssn_hw_prg_info_t *info) {
     if (tlv == nullptr || info == nullptr) return SPAN_ERR_NULL_ARG;
     return span::decode_with_defaults(tlv, tlv_len, info);
 }
 
-uint32_t span_set_ssn_hw_prg_info_to_tlv(const span_ssn_hw_prg_info_t *record, uint8_t *buf, uint32_t buf_cap,
-                                         uint32_t record_len, uint32_t *written, uint32_t flags) {
+SPAN_TLV_DEFINE(uint32_t, span_set_ssn_hw_prg_info_to_tlv)
+(const span_ssn_hw_prg_info_t *record, uint8_t *buf, uint32_t buf_cap, uint32_t record_len, uint32_t *written,
+ uint32_t flags) {
     return span_ssn_hw_prg_info_to_tlv(record, buf, buf_cap, record_len, written, flags);
 }
 
-uint32_t span_get_ssn_if_hw_prg_info_get_tlv_sz(const span_ssn_if_hw_prg_info_t *record) {
+SPAN_TLV_DEFINE(uint32_t, span_get_ssn_if_hw_prg_info_get_tlv_sz)
+(const span_ssn_if_hw_prg_info_t *record) {
     return span_ssn_if_hw_prg_info_get_tlv_sz(record);
 }
 
-uint32_t span_set_ssn_if_hw_prg_info_to_tlv(const span_ssn_if_hw_prg_info_t *record, uint8_t *buf,
-                                            uint32_t buf_cap, uint32_t record_len, uint32_t *written,
-                                            uint32_t flags) {
+SPAN_TLV_DEFINE(uint32_t, span_set_ssn_if_hw_prg_info_to_tlv)
+(const span_ssn_if_hw_prg_info_t *record, uint8_t *buf, uint32_t buf_cap, uint32_t record_len, uint32_t *written,
+ uint32_t flags) {
     return span_ssn_if_hw_prg_info_to_tlv(record, buf, buf_cap, record_len, written, flags);
 }
 
